BuildSkinPackage, when given a description path, joins the folder and each picture name from [PICTURES] and opens the result as it stands. Skin descriptions are usually written on Windows, where a backslash separates folders and letter case does not matter. On a case-sensitive system, a skin that names Images\Main.bmp therefore fails to build when the file on disk is images/main.bmp. Such names should find their file there too, so that a skin folder builds unchanged on either platform. Names that already open must keep opening the same file, and a picture that is really missing must still fail as it does today.

The overload of BuildSkinPackage that takes a path cuts the folder out of descriptionPath and hands the other overload a lambda that calls fw::readFile(folder + name). The name goes straight from the description into a file path, so whether it opens depends on the rules of the file system underneath. Windows accepts both separators and ignores letter case. A typical Linux file system does neither, because there a backslash is an ordinary character in a file name.

Take the description "skins/blue/skin.ini" with the entry picture=Images\Main.bmp, while the disk holds skins/blue/images/main.bmp. The present code sets folder to "skins/blue/" and asks for "skins/blue/Images\Main.bmp". On Linux that is one file called "Images\Main.bmp" inside skins/blue, which does not exist, so the build ends with the StreamError that a missing picture is documented to throw. The same folder builds on Windows.

The code is already half aware of this. It looks for the last separator in descriptionPath with both "/" and "\\", so a backslash counts as a separator in the description's own path but not in the picture names. I want the names to follow the same rule, and I put the two characters in one constant, kPathSeparators, so that both searches agree.

Replacing backslashes with slashes in the lambda would be the smallest step, but it solves only half of the problem, because Images/Main.bmp still misses images/main.bmp. It would also break a name that opens today on Linux because the file really has a backslash in it. Lower-casing the name fails in the same way for any file stored with capitals. The spelling has to come from the directory itself, so the fallback must list it.

So the joined path is tried first, exactly as now, and resolvePicturePath returns it at once when it exists. Only when it does not exist does the function walk through the name part by part. Each part is kept if it exists as written, and otherwise findEntry lists the folder reached so far and looks for an entry that SameText accepts. In the example, "Images" becomes "images", a slash is appended, "Main.bmp" becomes "main.bmp", and the result is "skins/blue/images/main.bmp".

On Windows the walk has nothing to offer, since the system already applies these rules when it opens the file. It could even do harm: converting a directory entry to a narrow string can throw there when the name has characters outside the code page, and the caller would get that error instead of a StreamError. I therefore return the joined path straight away when the preferred separator is a backslash.

A case-sensitive folder can hold both MAIN.bmp and main.bmp while the description says Main.bmp. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different packages on different machines. I take the smallest name in byte order, which is MAIN.bmp here because 'M' sorts before 'm'. An exact match never reaches this choice.

The error for a missing picture must stay the same. When a part has no match, resolvePicturePath gives back the joined path as the description spells it, and fw::readFile fails on that path as it does today. The filesystem calls take an error_code, so a folder that cannot be listed counts as one without matches and does not raise a filesystem_error. I also check that the walk ends at a regular file. Otherwise a name such as "Images\" would turn into an existing directory, and reading a directory may fail in some quite different way.

Empty parts need some care. A name may start with a separator or contain two in a row, and when the description path has no folder, a leading slash makes the name absolute. If the walk skipped empty parts, "/art/Main.bmp" would quietly turn into a search below the current folder. Appending the slash even after an empty part keeps the path absolute. In the opposite case, where the path built so far is empty, findEntry has to list ".", because an empty path cannot be listed.

One limit remains, and I accept it. If both images and Images exist and the description says images, the walk stays in images even when the picture lies in the other folder. Trying every combination would need backtracking for a layout that can hardly come from a Windows folder. SameText probably compares only ASCII letters without regard to case, so names with accented capitals still have to be checked before anyone relies on them.

The overload that takes the description's bytes should keep giving readPicture the name as written. Its callers supply their own source of files, perhaps a map in memory, and they would be surprised by a changed name. The resolving therefore belongs in the lambda of the path overload, and a comment at loadPicture records the split. The section check also stands before loadPicture, so a description without its sections still returns nullopt before any directory is listed. The package text comes from the description and not from the resolved paths, so the stored names do not change either.

Tests should build a temporary skin folder with images/main.bmp and a description that says Images\Main.bmp, and expect the same picture as with the exact name. On a case-sensitive system, a second test can store two pictures that differ only in the case of their names and check both the exact choice and the byte-order choice. A third should name a file that does not exist and expect StreamError. For the bytes overload, a readPicture that records its argument should receive "Images\Main.bmp" unchanged.

@@ -4,10 +4,15 @@
  * description text up to the end of the stream. ReadSkinPackage turns the layout back into
  * BmpImage values. DecodeSkinPackage walks the same layout in a memory stream and decodes each
  * picture's rows straight from the stream's buffer. BuildSkinPackage assembles a package from a
- * description and the picture files it names, and the framing pair wraps a zlib stream with a
- * version and a length. Both readers must take the fields in exactly the order Write puts them.
+ * description and the picture files it names; given a path, it finds those files by the rules of
+ * Windows file names on every platform. The framing pair wraps a zlib stream with a version and a
+ * length. Both readers must take the fields in exactly the order Write puts them.
  */
 #include "skin/data/kvSkinPackage.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "skin/data/kvSkinIni.h"
 
@@ -119,14 +124,63 @@
     return p;
 }
 
+namespace {
+// Descriptions are mostly written on Windows, so both separators count on every platform.
+constexpr const char* kPathSeparators = "/\\";
+
+// The name of the entry in folder that SameText finds equal to name, or an empty string when there
+// is none. A folder that cannot be listed counts as one without entries.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    // An empty folder means the current one, which has to be named to be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The listing has no fixed order, so among several matches the smallest name is taken.
+        if (SameText(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path of a picture named in a description. A name that exists as written is used as it is;
+// otherwise each part of it is looked up without regard to letter case. When that finds no file
+// either, the result is the path as written, so that opening it reports the missing file.
+std::string resolvePicturePath(const std::string& folder, const std::string& name) {
+    const std::string asWritten = folder + name;
+    std::error_code ec;
+    // Windows applies these rules itself when it opens the file.
+    if (std::filesystem::path::preferred_separator == '\\' || std::filesystem::exists(asWritten, ec))
+        return asWritten;
+
+    std::string path = folder;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = name.find_first_of(kPathSeparators, start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && !std::filesystem::exists(path + part, ec)) {
+            part = findEntry(path, part);
+            if (part.empty()) return asWritten;
+        }
+        path += part;
+        // Also after an empty part, so that a leading separator still makes the path absolute.
+        if (end < name.size()) path += '/';
+        start = end + 1;
+    }
+    // A name that leads to a folder is a missing file too.
+    return std::filesystem::is_regular_file(path, ec) ? path : asWritten;
+}
+}  // namespace
+
 std::optional<SkinPackage> BuildSkinPackage(const std::string& descriptionPath) {
     // The folder keeps its trailing separator: for "skins/blue/skin.ini", slash is 10 and folder
-    // is "skins/blue/", so "a.bmp" is read from "skins/blue/a.bmp". Without a separator the names
-    // are read as given.
-    std::size_t slash = descriptionPath.find_last_of("/\\");
+    // is "skins/blue/", so "a.bmp" is read from "skins/blue/a.bmp", or from "skins/blue/A.BMP" when
+    // only that exists. Without a separator the names are looked up from the current folder.
+    std::size_t slash = descriptionPath.find_last_of(kPathSeparators);
     std::string folder = slash == std::string::npos ? std::string() : descriptionPath.substr(0, slash + 1);
-    return BuildSkinPackage(fw::readFile(descriptionPath),
-                            [&folder](const std::string& name) { return fw::readFile(folder + name); });
+    return BuildSkinPackage(fw::readFile(descriptionPath), [&folder](const std::string& name) {
+        return fw::readFile(resolvePicturePath(folder, name));
+    });
 }
 
 std::optional<SkinPackage> BuildSkinPackage(std::span<const std::uint8_t> description,
@@ -139,6 +193,7 @@
     for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
         if (!ini.HasSection(section)) return std::nullopt;
 
+    // readPicture gets the name as the description spells it; finding the file is the reader's part.
     auto loadPicture = [&](const std::string& name) { return BmpImage::FromFile(readPicture(name)); };
     auto picture = [&](std::string_view key) -> BmpImage {
         auto name = ini.Value("PICTURES", key);
